Holding a spin button down in the from/to number pair does needless work. Each step reapplies the limits of both spin boxes, although only one limit has moved, so the spin whose limits are the same still has its geometry invalidated. Limits that are already in place should cost no layout work, so that stepping through a long book stays light. Resulting limits, values and signals must stay the same.

SyncSpins calls setRange and setValue on both spins each time it runs. It is probably reached on each accepted change, including each auto-repeat step of a held spin button, so I treat it as the hot path of this class. The lower limit of m_fromSpin is m_lowest and its upper limit is m_to, while m_toSpin runs from m_from to m_highest. A change of m_from therefore touches only the limits of m_toSpin, and a change of m_to touches only those of m_fromSpin. One of the two setRange calls is redundant whenever a single number moves.

That redundant call is not free. QSpinBox::setRange does not compare the new limits with the current ones: it drops its cached size hint and calls updateGeometry(), which makes the enclosing layout recompute. Take the book range 1 to 500 with from at 20 and to at 80, and step from up to 21. Today m_fromSpin gets setRange(1, 80) although it already has exactly those limits, and m_toSpin gets setRange(21, 500). With the comparison in place the first call disappears and the second remains, because the minimum of m_toSpin really goes from 20 to 21. If to then steps from 80 to 81, the roles swap: m_fromSpin gets its new maximum of 81, and m_toSpin keeps 21 to 500 without a call.

I compare against minimum() and maximum() of the spin itself instead of telling SyncSpins which number changed. A parameter would have to be declared in the header and kept right by every caller, and a new book range can move all the limits at once. Asking the spin covers those cases with one rule and needs no extra state that could go stale. Since both spins need the same comparison, a small file-local function next to SpinButtons holds it.

I leave setValue unconditional on purpose. Skipping it for an equal value looks like a similar saving, but setValue also rewrites the spin's own text from the number, so skipping it could leave half-typed text standing. It does not invalidate the geometry the way setRange does, so there is less to gain. The order also has to stay: limits first, then value, because setValue clamps to the limits in force. m_syncing still has to surround both updates, since a setRange that does run can clamp the value and emit valueChanged.

A test should pin the outcome: with the numbers above, the limits are 1 to 80 and 21 to 500 after the step of from, the values are 21 and 80, and a new book range still replaces both pairs of limits. Counting layout requests is possible but fragile, because the two spins may share a parent and the spin whose limit moved still causes a legitimate request.

@@ -27,6 +27,18 @@
     // With the default minimum of 0 the spin cannot move until SetRange gives it limits.
     spin->setMaximum(0);
     return spin;
+}
+
+// Gives a spin its limits and then its value, in that order because setValue clamps to the limits.
+// QSpinBox::setRange drops the cached size hint and has the layout recomputed even when the limits
+// are the ones already set, and a held spin button comes through here on every step, so limits
+// that have not moved are left alone.
+void UpdateSpin(QSpinBox* spin, int lowest, int highest, int value)
+{
+    if (spin->minimum() != lowest || spin->maximum() != highest)
+        spin->setRange(lowest, highest);
+    // Set even when equal: setValue also puts the number back as the spin's own text.
+    spin->setValue(value);
 }
 
 } // namespace
@@ -71,13 +83,11 @@
     // setRange and setValue can both emit valueChanged; the flag makes the handlers ignore that,
     // or they would store half-updated values and emit signals.
     m_syncing = true;
-    // Each limit is the other value, so the pair cannot cross: book range 1 to 500 with from 20
-    // and to 80 gives spins of 1 to 80 and 20 to 500. The range is set before the value because
-    // setValue clamps to it.
-    m_fromSpin->setRange(m_lowest, m_to);
-    m_fromSpin->setValue(m_from);
-    m_toSpin->setRange(m_from, m_highest);
-    m_toSpin->setValue(m_to);
+    // Each spin is limited by the other value, so the pair cannot cross: book range 1 to 500 with
+    // from 20 and to 80 gives spins of 1 to 80 and 20 to 500. When only one number has changed,
+    // only the other number's spin gets new limits.
+    UpdateSpin(m_fromSpin, m_lowest, m_to, m_from);
+    UpdateSpin(m_toSpin, m_from, m_highest, m_to);
     m_syncing = false;
 }
 
